The tests for a deleted file whose last cluster alone was taken by a live file use one file size, five and a half clusters. Half a cluster is the size at which a wrong rounding of the cluster count goes unnoticed. Please cover a file that reaches only 16 bytes into its last cluster and one that fills it, on both the FAT32 and the exFAT card. The card's bytes should also be confirmed before the engine is judged on them. Where the card lists the live file that took the cluster, that file should be checked too.

The deleted file in these tests is one constant, kDeleted, of 5 * 4096 + 2048 bytes. Both card makers write it, both arrange that a live file's bytes land on its sixth cluster, and the test then expects the deleted file to be marked possibly damaged or guessed. That expectation rests on the reader counting six clusters for the file. Whether it counts them correctly is only probed at one size.

Half a cluster is a weak probe. With 4096-byte clusters the file is 22528 bytes, which is 5.5 clusters. A count rounded up gives 6, but so does a count rounded to the nearest cluster, because 22528 plus 2048 is 24576, exactly six clusters. A reader with the second rule would pass today and still list a shorter file whole with foreign bytes at its end.

At 16 bytes into the last cluster the two rules part. The file is 20496 bytes. Rounding up gives 6, whereas rounding to nearest computes 20496 plus 2048, which is 22544, and divides that down to 5. Such a reader would miss the taken cluster, and the row would fail on the missing mark. At the other end, a file of 24576 bytes fills its last cluster and has no remainder, so it catches code that treats the last cluster specially only when it is partial.

So I turn the constant into a function, Deleted, that takes the number of bytes in the last cluster. It keeps seed 71, so a tail of 2048 yields the same bytes the tests use today. The makers receive that tail as a second argument and build the file from it. The mtools check that the file occupies one run of six clusters keeps its meaning, because all three tails are between 1 and 4096 bytes and therefore need a sixth cluster.

I considered a tail of one byte, which is the extreme case. The test also expects the hash of what is read to differ from the hash of the deleted file, and with a single byte the replacement could equal the lost byte by chance. Sixteen seeded bytes make that coincidence negligible without having to build the contents specially. Sixteen is also far below half a cluster and below one sector, so it separates the rounding rules just as well.

For the parameters I keep TRow and add fields to it, rather than combining two parameter lists. Six written-out rows are easy to read, and the two existing rows keep their names, Fat32ByMtools and ExFatByFuse, for the half-cluster case. A combined parameter would rename them and make the body unpack a tuple, for no gain with only three sizes.

The second gap is in the cards. The FAT32 maker checks cluster numbers, and the exFAT maker patches the bitmap and the cluster, but neither reads back the bytes. The point of the test is that the last cluster alone is lost. If an earlier cluster had been overwritten as well, the file would probably be told for that reason, and the row would pass without proving anything about the last cluster.

I therefore add Checked, which both makers call when they are done. It reads the five full clusters before the taken one and compares them with the start of the deleted file, then compares the taken cluster's beginning with kTaker. For exFAT this also confirms that the six clusters lie in one run, since it reads backwards from the last one. A mismatch becomes the card's Why, as the makers already do for any card they could not build, so the row is skipped with that reason instead of blaming the reader.

Checked needs a byte offset. For exFAT the geometry's clusterOfs already provides it. For FAT32 I add FatClusterOfs, which works it out from the boot sector: reserved sectors plus the FAT copies times their 32-bit length give the start of the data area, and clusters count from 2. Reading the fields is safer than a fixed offset, because mkfs.fat chooses the reserved area and the FAT length itself. ReadImage, LE16 and LE32 come from headers the test already includes.

The third gap is the live side. The test compares AFTER.BIN's contents but says nothing of the file that actually holds the cluster. On FAT32 that is TAKER.BIN, a real entry in SUB, so its row can name it and expect it to be listed, not deleted, and read as kTaker. The exFAT card has only the bytes and the bitmap bit, with no entry to look up, so its rows carry a null there and the block is passed over. I also expect the after file not to be marked deleted, which makes it a proper live neighbour.

I deliberately do not assert which of the two marks the deleted file gets, nor what its read returns past the first five clusters. The present check accepts either POSSIBLY_DAMAGED or DATA_GUESSED, and a guessed read may end early or go on in another free cluster. Fixing one outcome would tie the test to a reader's strategy rather than to the promise that the file is told. The contiguous check for exFAT stays as it is.

What the rows should pin down is then plain: for tails of 16, 2048 and 4096 bytes, on both file systems, the deleted file is told and does not hash as whole. The cost is four more small cards, two of which need root and a loop device like the existing exFAT one and are skipped without them. The comment at the top must change too, since it speaks of a partial last cluster and one of the new files fills its last cluster.

@@ -1,8 +1,9 @@
 // ctest-labels: exfat
 // A deleted file whose last cluster alone a live file took since: its read would take that cluster (the file
-// needs its partial last cluster too), so it is told, never listed whole with the live file's bytes at its
-// end. On FAT32 by mtools, the next-free hint leads the live file onto that cluster; on exFAT by the FUSE
-// driver, a live file's bytes and the bitmap take that cluster.
+// needs its last cluster too, however little of it), so it is told, never listed whole with the live file's
+// bytes at its end. On FAT32 by mtools, the next-free hint leads the live file onto that cluster; on exFAT by
+// the FUSE driver, a live file's bytes and the bitmap take that cluster. The deleted file reaches a few bytes,
+// half way or all the way into it: a count of its clusters that rounds wrongly misses one of these.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,12 @@
 
 namespace lastcluster_test {
 
-// Five and a half clusters of 4 KiB.
-const std::string kDeleted = SeededBytes(5 * 4096 + 2048, 71);
+constexpr size_t kCluster = 4096;
+// The clusters the deleted file fills before its last one.
+constexpr size_t kFullBytes = 5 * kCluster;
+
+// The deleted file: five full clusters, and tail bytes (1 to kCluster) in its sixth and last.
+std::string Deleted(size_t tail) { return SeededBytes(kFullBytes + tail, 71); }
 const std::string kAfter = SeededBytes(3000, 72);
 const std::string kTaker = SeededBytes(1000, 73);
 
@@ -30,13 +35,32 @@
   std::string Why;
 };
 
+// The card, once its bytes are what the test takes them for: the deleted file's full clusters stand as written,
+// in one run, and the live file's bytes begin the cluster after them, at lastOfs.
+TCard Checked(const std::string& img, int64_t lastOfs, const std::string& deleted) {
+  if (ReadImage(img, lastOfs - static_cast<int64_t>(kFullBytes), kFullBytes) != deleted.substr(0, kFullBytes))
+    return {"", "more than the deleted file's last cluster is gone"};
+  if (ReadImage(img, lastOfs, kTaker.size()) != kTaker)
+    return {"", "the live file's bytes are not in the last cluster"};
+  return {img, ""};
+}
+
+// The image offset of a cluster of a FAT32 volume, from its boot sector.
+int64_t FatClusterOfs(const std::string& img, int64_t cluster) {
+  const std::string boot = ReadImage(img, 0, 512);
+  const auto* b = reinterpret_cast<const uint8_t*>(boot.data());
+  const int64_t dataSector = LE16(b + 14) + b[16] * int64_t{LE32(b + 36)};
+  return (dataSector + (cluster - 2) * b[13]) * LE16(b + 11);
+}
+
 // FAT32 of 4 KiB clusters: DELETED.BIN then AFTER.BIN; DELETED.BIN goes, and with the next-free hint set
 // just before its last cluster the next file written (into a folder, so the deleted entry stays) takes it.
-TCard Fat32(const TTempDir& dir) {
+TCard Fat32(const TTempDir& dir, size_t tail) {
+  const std::string deleted = Deleted(tail);
   for (const char* tool : {"mkfs.fat", "mcopy", "mmd", "mdel", "mshowfat"})
     if (!HaveTool(tool)) return {"", std::string(tool) + " is not available"};
   const std::string img = fatfixture::MakeFat(dir, "fat32.img", 32, 300 << 20, {"-s", "8"});
-  if (img.empty() || !fatfixture::Mkdir(img, "::/SUB") || !fatfixture::Put(dir, img, "::/DELETED.BIN", kDeleted) ||
+  if (img.empty() || !fatfixture::Mkdir(img, "::/SUB") || !fatfixture::Put(dir, img, "::/DELETED.BIN", deleted) ||
       !fatfixture::Put(dir, img, "::/AFTER.BIN", kAfter))
     return {"", "mtools failed"};
   const auto runs = fatfixture::ClusterRuns(img, "::/DELETED.BIN");
@@ -51,15 +75,16 @@
   if (!fatfixture::Put(dir, img, "::/SUB/TAKER.BIN", kTaker)) return {"", "mtools failed"};
   const auto taken = fatfixture::ClusterRuns(img, "::/SUB/TAKER.BIN");
   if (taken.size() != 1 || taken[0].first != runs[0].second) return {"", "the live file did not take the last cluster"};
-  return {img, ""};
+  return Checked(img, FatClusterOfs(img, taken[0].first), deleted);
 }
 
 // exFAT of 4 KiB clusters by the FUSE driver: deleted.bin (written in one run) then after.bin; deleted.bin
 // goes, and a live file's bytes take its last cluster, which the bitmap gives to that file.
-TCard ExFat(const TTempDir& dir) {
+TCard ExFat(const TTempDir& dir, size_t tail) {
+  const std::string deleted = Deleted(tail);
   TExFATFuseVolume v(dir, "exfat.img", 32 << 20, "4K", "KVLAST");
   if (!v.Why().empty()) return {"", v.Why()};
-  if (!v.Write("deleted.bin", kDeleted) || !v.Write("after.bin", kAfter) || !v.Remove("deleted.bin") || !v.Finish())
+  if (!v.Write("deleted.bin", deleted) || !v.Write("after.bin", kAfter) || !v.Remove("deleted.bin") || !v.Finish())
     return {"", "the FUSE driver did not write the files"};
   std::string inode;
   const std::vector<uint32_t> clusters = TskClusters(v.Image(), "deleted.bin", inode);
@@ -73,16 +98,18 @@
     const auto bits = static_cast<uint8_t>(ReadImage(v.Image(), bitmap + last / 8, 1)[0] | (1u << (last % 8)));
     PatchImage(v.Image(), bitmap + last / 8, &bits, 1);
     PatchImage(v.Image(), g.clusterOfs(clusters.back()), kTaker.data(), kTaker.size());
-    return {v.Image(), ""};
+    return Checked(v.Image(), g.clusterOfs(clusters.back()), deleted);
   }
   return {"", "no bitmap entry"};
 }
 
 struct TRow {
   const char* name;
-  TCard (*make)(const TTempDir&);
+  TCard (*make)(const TTempDir&, size_t tail);
+  size_t tail;          // the deleted file's bytes in its last cluster
   const char* deleted;  // as the listing names it
   const char* after;
+  const char* taker;  // the live file on the last cluster; null where the card has no entry for it
 };
 
 void PrintTo(const TRow& row, std::ostream* os) { *os << row.name; }
@@ -95,7 +122,7 @@
 
 TEST_P(LastClusterTaken, TheDeletedFileIsTold) {
   const TRow& row = GetParam();
-  const TCard card = row.make(Temp);
+  const TCard card = row.make(Temp, row.tail);
   SKIP_IF(card.Why);
   RegisterAllReaders();
   TImageDisk disk(card.Image);
@@ -113,14 +140,26 @@
   if (row.make == ExFat) EXPECT_TRUE(deleted->hasFlag(TVolumeItemFlag::DATA_CONTIGUOUS));
   EXPECT_TRUE(deleted->hasFlag(TVolumeItemFlag::POSSIBLY_DAMAGED) || deleted->hasFlag(TVolumeItemFlag::DATA_GUESSED))
       << "listed whole, the live file's bytes at its end";
-  EXPECT_NE(Sha256(ReadChunked(deleted)), Sha256(kDeleted));
+  EXPECT_NE(Sha256(ReadChunked(deleted)), Sha256(Deleted(row.tail)));
+  EXPECT_FALSE(listed.at(row.after)->isDeleted());
   EXPECT_EQ(Sha256(ReadChunked(listed.at(row.after))), Sha256(kAfter));
+  // The cluster is the live file's: it reads whole from there.
+  if (row.taker) {
+    ASSERT_TRUE(listed.count(row.taker));
+    EXPECT_FALSE(listed.at(row.taker)->isDeleted());
+    EXPECT_EQ(Sha256(ReadChunked(listed.at(row.taker))), Sha256(kTaker));
+  }
   engine.setDisk(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LastClusterTaken,
-                         ::testing::Values(TRow{"Fat32ByMtools", Fat32, "_ELETED.BIN", "AFTER.BIN"},
-                                           TRow{"ExFatByFuse", ExFat, "deleted.bin", "after.bin"}),
+                         ::testing::Values(
+                             TRow{"Fat32ByMtools", Fat32, kCluster / 2, "_ELETED.BIN", "AFTER.BIN", "TAKER.BIN"},
+                             TRow{"Fat32ByMtoolsFewBytes", Fat32, 16, "_ELETED.BIN", "AFTER.BIN", "TAKER.BIN"},
+                             TRow{"Fat32ByMtoolsFull", Fat32, kCluster, "_ELETED.BIN", "AFTER.BIN", "TAKER.BIN"},
+                             TRow{"ExFatByFuse", ExFat, kCluster / 2, "deleted.bin", "after.bin", nullptr},
+                             TRow{"ExFatByFuseFewBytes", ExFat, 16, "deleted.bin", "after.bin", nullptr},
+                             TRow{"ExFatByFuseFull", ExFat, kCluster, "deleted.bin", "after.bin", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace lastcluster_test
